Utf8ToWide and WideToUtf8 guess the room for their result from the length of the input. Decoding text made of multi-byte sequences reserves far more than it needs, and the returned string keeps that memory. Encoding non-ASCII text usually reserves too little, so the string has to grow and copy itself during the conversion. Both functions should instead reserve exactly the number of units the result holds, for valid and invalid input and in both error modes. The converted text must stay the same, and plain ASCII text should not be converted twice to get there.

Both conversions start with out.reserve(text.size()), so the room for the result is the length of the input, whatever the input contains. For ASCII this is exactly right, because one byte corresponds to one wide unit. For other text it is wrong in a different direction for each function.

In Utf8ToWide the comment calls the input length an upper bound, and it is a safe one. It is also a loose one. Take 3000 bytes that consist of 1000 three-byte sequences below U+10000. The present code reserves 3000 wide units and fills 1000 of them. With a four-byte wchar_t that is 12000 bytes of storage for 4000 bytes of content. The string is returned as it is, so the caller carries the unused part for as long as it keeps the string.

WideToUtf8 has the opposite problem. If the input is 1000 units in the range from U+0800 to U+FFFF, without surrogates, the result is 3000 bytes, but only 1000 are reserved. Once the reserved room is used up, the string must allocate a larger buffer and copy what it has, possibly more than once. The reservation is there to prevent exactly that, and it only does so when nearly all of the text is ASCII.

No constant factor fixes this. Reserving three bytes per wide unit would cover 16-bit input but would triple the memory for ASCII text, which is probably the most common content. It would also not cover 32-bit units that need four bytes each. Calling shrink_to_fit after decoding may remove the excess, but typically at the price of another allocation and copy, and it does nothing for the growth while encoding. The size that fits depends on the content, so the content has to be examined before the reservation.

The obvious way is a separate function that computes the length. I don't want that, because such a function would have to repeat the rules for cut sequences, overlong forms, surrogates and values beyond U+10FFFF, and those rules differ between Replace and Drop. Two copies of them would sooner or later disagree, and the reservation would then be wrong without anything failing. It is better if the loops that write the text also do the counting.

That is easy to arrange, because the append helpers use nothing of the string but push_back. I make AppendWide and AppendUtf8 templates over the target and turn the two loops into Decode and Encode, which take the target as their first parameter. A small struct, UnitCounter, offers push_back as well, but only increments a count. Running the same loop with the counter and then with the string gives a count that matches the written length by construction, in both modes and for malformed input too. As a U+FFFD written for a bad byte goes through push_back like any other unit, it is counted. Bytes that Drop leaves out never reach the target and are not counted.

The price is that the conversion runs twice, and for ASCII text this would buy nothing, since the present reservation is already right there. I therefore let AsciiPrefix find the leading run of ASCII units first. That run needs as many units in the result as in the input, so it can be copied directly, and only the rest goes through Decode or Encode twice. A text that is ASCII throughout has an empty rest: it is scanned once and copied once, and both calls of the loop return immediately.

Cutting the text at the end of that run is safe. The first unit that is not ASCII cannot belong to a sequence that began earlier, because an ASCII byte is always a complete character in UTF-8, and an ASCII wide unit is never half of a surrogate pair. Decoding the rest on its own therefore gives the same units as decoding it in place. ASCII characters after the first non-ASCII one stay in the rest and are handled by the normal loop.

The comparison in AsciiPrefix needs some care with signedness. Where char is signed, the byte C3 is a negative number, and a plain test for less than 0x80 would accept it as ASCII. Casting to std::uint32_t first turns the negative value into a very large one, so the test fails as it should. Where char is unsigned the byte is 0xC3 and fails as well. The same cast handles a signed 32-bit wchar_t that holds a negative value.

The order of the steps is the same in both directions: find the run, count the rest, reserve, copy the run, convert the rest. I put it into one template, ConvertExact, and the two public functions pass it a lambda that calls Decode or Encode with the chosen errors value. Their signatures stay as the header declares them. The log header code, which uses both functions with Replace, needs no change.

A small mixed example shows the effect. The bytes 41 C3 A9, an A followed by U+00E9, make the present code reserve 3 wide units for a result of 2. With the change the ASCII run has length 1, the counter reports 1 for the rest, and the reservation is 2. In the other direction, the wide text A, U+00E9 reserves 2 bytes today although the result has 3. It will reserve 1 plus 2, which is 3. Strings this short may well live inside the string object without any allocation, so the gain shows only with longer text.

For the larger inputs, the 3000 bytes of three-byte sequences lead to a reservation of 1000 wide units instead of 3000, and the 1000 wide units lead to 3000 bytes instead of 1000. An input of invalid bytes under Drop, which decodes to nothing, reserves 0 rather than the input length. Empty input asks for 0 as it does now. The standard library may still round a requested capacity up, so the request is exact while capacity() can be a little larger.

What remains as a cost is time on text that is not ASCII, because its rest is examined twice. I accept that: the counting pass writes nothing to memory, and it replaces growth and copying when encoding and excess storage when decoding. Text with a long ASCII lead pays only for the part after it. Very short non-ASCII strings gain nothing, but their second pass is short too.

The existing tests compare the converted text in both modes and check the round trip, so they already guard the contents. New cases should put the boundary of the ASCII run in awkward places: a cut sequence directly after ASCII, a stray continuation byte as the first byte, and ASCII after a multi-byte character. One further case can decode a long text of three-byte sequences and check that capacity() is well below the input length. It should not demand equality with size(), because of the rounding.

@@ -3,7 +3,8 @@
  * length from the lead byte, gathers the continuation bytes and passes the result to AppendWide;
  * encoding joins surrogate pairs where wchar_t is 16 bits wide and passes the result to
  * AppendUtf8. The two append helpers check nothing, so the validity tests that Drop needs sit in
- * the loops before them.
+ * the loops before them. The loops write to anything that has push_back: ConvertExact runs them
+ * first with a counter and then with the string, so the string is reserved at its final size.
  */
 #include "text/Utf8.h"
 
@@ -16,12 +17,36 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string in the first pass and only counts what would be written.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// The number of units before the first one that is not ASCII.
+template <typename View>
+std::size_t AsciiPrefix(View text)
+{
+    std::size_t i = 0;
+    // The cast makes a negative char or wchar_t a large value, so it does not pass for ASCII.
+    while (i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsSurrogate(std::uint32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-void AppendWide(std::wstring& out, std::uint32_t cp)
+template <typename Out>
+void AppendWide(Out& out, std::uint32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
@@ -36,7 +61,8 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-void AppendUtf8(std::string& out, std::uint32_t cp)
+template <typename Out>
+void AppendUtf8(Out& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -55,13 +81,10 @@
     }
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(std::string_view text, Utf8Errors errors)
-{
-    std::wstring out;
-    // An upper bound: no sequence yields more wide units than it has bytes.
-    out.reserve(text.size());
+// Writes the wide units of the UTF-8 `text` to `out`, a std::wstring or a UnitCounter.
+template <typename Out>
+void Decode(Out& out, std::string_view text, Utf8Errors errors)
+{
     const std::size_t n = text.size();
     std::size_t i = 0;
     // `consumed` bytes starting at i form no character.
@@ -125,13 +148,12 @@
         i += length;
         AppendWide(out, cp);
     }
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view text, Utf8Errors errors)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Writes the UTF-8 bytes of the wide `text` to `out`, a std::string or a UnitCounter.
+template <typename Out>
+void Encode(Out& out, std::wstring_view text, Utf8Errors errors)
+{
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto cp = static_cast<std::uint32_t>(text[i]);
@@ -153,7 +175,43 @@
         }
         AppendUtf8(out, cp);
     }
+}
+
+// Builds the result of `convert` in a string reserved at its final size. `convert` runs twice on
+// the same text, so the count cannot differ from what is written.
+template <typename Result, typename View, typename Convert>
+Result ConvertExact(View text, Convert convert)
+{
+    // Leading ASCII maps one to one and needs no counting pass. No sequence or surrogate pair
+    // reaches across its end, so the rest converts the same on its own.
+    const std::size_t ascii = AsciiPrefix(text);
+    const View rest = text.substr(ascii);
+    UnitCounter needed;
+    convert(needed, rest);
+
+    Result out;
+    out.reserve(ascii + needed.count);
+    for (const auto unit : text.substr(0, ascii)) {
+        out.push_back(static_cast<typename Result::value_type>(unit));
+    }
+    convert(out, rest);
     return out;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text, Utf8Errors errors)
+{
+    return ConvertExact<std::wstring>(text, [errors](auto& out, std::string_view rest) {
+        Decode(out, rest, errors);
+    });
+}
+
+std::string WideToUtf8(std::wstring_view text, Utf8Errors errors)
+{
+    return ConvertExact<std::string>(text, [errors](auto& out, std::wstring_view rest) {
+        Encode(out, rest, errors);
+    });
 }
 
 }  // namespace Text
